Some cases in the tests for the recipe, key and text-table blocks can pass on what an earlier step left behind, so a broken block could go unnoticed. Refused recipe row numbers are checked against a status that may still hold the previous row's refusal. A picked text may be the previous one. The new-screen-program case passes even if the search resumes from the old place. Make these cases fail when the block did not do the work itself. Also show that refused rows and keys have no side effect, and that a name in a byte array loads its row.

The common fault in these cases is that an expected value can already be in place before the block under test runs. The blocks write their results into variables of one `TicVm`, and those variables survive from one call to the next. A check that reads such a variable cannot tell a fresh answer from an old one, unless the old value is known to be different.

The clearest example is the text-table case for a new screen program. The first layout holds numbers 0, 1 and 2, each with one entry. A table takes 4 bytes plus 8 per entry, so each one is 12 bytes long, and `Pick(2, 0)` finds number 1 at offset 12. The second layout holds 4, 2 and 0, and `Pick(3, 0)` looks for number 2, which also lies at offset 12.

A block that forgot to start over and searched on from offset 12 would therefore still land on the right table and return "LOW". The comment says that the search starts over, but the present layout proves nothing of the kind. With the order 2, 4, 0 the wanted table lies at offset 0. A search resumed at offset 12 then sees only numbers 4 and 0, runs to the end and gives an empty text, so "LOW" comes only from a real restart.

The opposite mistake is also worth pinning: reusing the remembered place because the same number is asked for again. I let `Pick(1, 0)` find number 0 at offset 24 and then install a third layout where number 0 comes first. There "OFF" is right, while the table now at offset 24 would give "A LONG" after the cut to six characters. The third layout has no number 2, so `Pick(3, 0)` must be empty although the program before it had that table.

All three layouts keep the same length, 36 bytes, so the length alone does not reveal the change. `Tables` probably leaves the header's CRC at zero, because the case already writes 0x1234 by hand for the second program. I write a different value, 0x4321, for the third one. The block presumably notices a new program by that CRC, as the existing comment suggests.

`Pick` itself has the stale-value problem. It sets the table and the value, calls `TEXTTABLE` and returns `Text`. In the case with missing tables, `Pick(3, 0)` expects an empty text and `Pick(9, 0)` expects one right after it. If the block wrote nothing for table 9, the second check would still read the empty text of the first and pass.

I make `Pick` put "kept" into `Text` before each call. A block that writes nothing then returns "kept", which no text-table entry in these checks holds. The check for table number 0 already relies on this word, but it forces the word by hand just before calling `Pick`. That preparation becomes redundant, and so does setting `Table` to 0 there, since `Pick` sets it anyway. The expectation itself stays: table 0 must still give "kept".

The refused recipe rows have the same fault with a status word. The loop goes through 0, 1024, 65537 and -1 and expects 12 in the low 16 bits each time. After row 0 the status is 12. The disabled call at the top of the next round probably resets it, but nothing there checks that. If it did not, and the block ignored row 65537, the 12 from before would satisfy the check.

I could expect a particular status after the disabled call, but that would add a claim about how a block goes idle after an error. Writing 65532 into `Status` before each row is simpler. It is the value with which `Status2` starts in the fixture, so enabling a block from it is ordinary use. A 12 read afterwards can come only from that call.

The name of that case also promises that no request is made, and the present lines do not test this. After each refusal I disable the first block and let a second one load row 1 through `Status2`. If the refused row had been posted anyway, the second block should find the service busy and report 65533, as a second block does during a load. With the service free, its first call gives 65534 and the load ends with 1. I set the register to 777 beforehand, so the 5 from row BREAD has to be read again in every round.

This depends on `Run` being strict about how a command begins. At present it calls the handler once, loops while the status is 65534 and returns in silence. A status of 1 or 8 on the first call ends it at once, although the card manager has not served anything yet, so such a status can only be an old one. I have `Run` expect 65534 after the first call. I also have it expect that the status has left 65534 after the 50 rounds, so a command that never finishes is reported as such. Existing uses that end in 1 should already meet both conditions, because the load needs the card manager.

Loading by a name in a byte array needs a positive case. Where the only expected answer is 8 for a missing row, a block that read the wrong bytes would also get 8. I add a case in which the file holds BREAD and then BR, and the two bytes 66 and 82 spell "BR". The load must end with 1 and give 77 and -88. A comparison that accepted a prefix would stop at BREAD and load 5 and -7. The same bytes then run against a file without BR, expecting 8 and unchanged registers. The bytes probably lie next to each other, since the variables are declared in sequence.

For the keys, 65536 + 31 must not act as key 31 through its low 16 bits. The result "0" shows the refusal but says nothing about side effects. I record `KEY_Pending()` before the two refused presses and expect the same count afterwards. Then I release key 31 and expect "0", because it was released earlier. If the large number had pressed key 31 after all, that release would be handled and give "1". I take the count before the release, so that it covers just the refused presses.

None of this needs anything new from the blocks. `SetWord` and `Word` come from the card fixture and do the same register arithmetic that tests otherwise spell out with `LE_Get16`. The added expectations follow from behaviour that the cases already describe, so the suite should stay green with blocks that work. I still want to build and run it to confirm that, above all for the reordered tables and the byte-array load.

@@ -56,12 +56,16 @@
   void TearDown() override { Recipe_Reset(); }
   i32 St(const char* n) { return std::stoi(vm.Val(n)); }
   // Executes until the status leaves 65534 (under way), the card manager serving between.
+  // No command ends before the card manager served it: a final status after the first
+  // call would be one that an earlier command left.
   void Run(Handler h, const std::vector<u16>& ops, const char* status) {
     h(0, vm.db(), nullptr, nullptr, ops.data());
+    EXPECT_EQ(St(status) & 0xFFFF, 65534) << status << " before the card manager served";
     for (int k = 0; k < 50 && (St(status) & 0xFFFF) == 65534; ++k) {
       Pump();
       h(0, vm.db(), nullptr, nullptr, ops.data());
     }
+    EXPECT_NE(St(status) & 0xFFFF, 65534) << status << " still under way";
   }
   TicVm vm{"app R\nvar En BOOL\nvar En2 BOOL\nvar Recipe DINT\nvar Name STRING cap 40 = \"CAKE\"\n"
            "var N0 USINT = 66\nvar N1 USINT = 82\nvar N2 USINT\nvar Len DINT = 2\nvar Row DINT = 2\n"
@@ -112,16 +116,50 @@
   EXPECT_EQ(St("Status") & 0xFFFF, 8);
 }
 
+TEST_F(RecipeBlocks, ANameInAByteArrayLoadsTheRowOfThatName) {
+  Put("RECIPES/CAKE.CSV", "Recipe,Sugar,Flour\nBREAD,5,-7\nBR,77,-88\n");
+  const auto ops = OpsOf(vm, {"En", "Recipe", "N0", "Len", "Status", "Done"});
+  LOADRCPBYSTR2(0, vm.db(), nullptr, nullptr, ops.data());
+  vm.SetBool("En", 1);
+  Run(LOADRCPBYSTR2, ops, "Status");
+  EXPECT_EQ(St("Status") & 0xFFFF, 1);
+  EXPECT_EQ(Word(Reg(310)), 77);  // row BR, not BREAD that begins with it
+  EXPECT_EQ(static_cast<i16>(Word(Reg(311))), -88);
+  vm.SetBool("En", 0);
+  LOADRCPBYSTR2(0, vm.db(), nullptr, nullptr, ops.data());
+  // The same bytes against a file without that row: not found, the registers stay.
+  Put("RECIPES/CAKE.CSV", "Recipe,Sugar,Flour\nBREAD,5,-7\nCAKE,120,-450\n");
+  vm.SetBool("En", 1);
+  Run(LOADRCPBYSTR2, ops, "Status");
+  EXPECT_EQ(St("Status") & 0xFFFF, 8);
+  EXPECT_EQ(Word(Reg(310)), 77);
+  EXPECT_EQ(static_cast<i16>(Word(Reg(311))), -88);
+}
+
 TEST_F(RecipeBlocks, RowNumbersOutsideTheTableAreRefusedWithoutARequest) {
+  Put("RECIPES/CAKE.CSV", "Recipe,Sugar,Flour\nBREAD,5,-7\nCAKE,120,-450\n");
   const auto ops = OpsOf(vm, {"En", "Recipe", "Row", "Status", "Done"});
+  const auto other = OpsOf(vm, {"En2", "Recipe", "Row", "Status2", "Done2"});
   for (i64 row : {0LL, 1024LL, 65537LL, -1LL}) {
     SCOPED_TRACE(row);
     vm.SetBool("En", 0);
     LOADRCPBYINDEX(0, vm.db(), nullptr, nullptr, ops.data());
+    vm.SetInt("Status", 65532);  // idle: the 12 of the row before is gone
     vm.SetInt("Row", row);
     vm.SetBool("En", 1);
     LOADRCPBYINDEX(0, vm.db(), nullptr, nullptr, ops.data());
     EXPECT_EQ(St("Status") & 0xFFFF, 12);  // 65537 does not wrap to row 1
+    vm.SetBool("En", 0);
+    LOADRCPBYINDEX(0, vm.db(), nullptr, nullptr, ops.data());
+    // Nothing was posted: another block finds the service free and loads row 1.
+    SetWord(Reg(310), 777);
+    vm.SetInt("Row", 1);
+    vm.SetBool("En2", 1);
+    Run(LOADRCPBYINDEX, other, "Status2");
+    EXPECT_EQ(St("Status2") & 0xFFFF, 1);
+    EXPECT_EQ(Word(Reg(310)), 5);
+    vm.SetBool("En2", 0);
+    LOADRCPBYINDEX(0, vm.db(), nullptr, nullptr, other.data());
   }
 }
 
@@ -151,8 +189,11 @@
   EXPECT_EQ(press(31, 0), "1");
   EXPECT_EQ(press(31, 0), "0");  // not pressed any more
   EXPECT_GT(KEY_Pending(), before);
+  const u16 queued = KEY_Pending();
   EXPECT_EQ(press(65536 + 31, 1), "0");  // no key: not key 31 by its low bits
   EXPECT_EQ(press(0, 1), "0");
+  EXPECT_EQ(KEY_Pending(), queued);  // a refused press queues nothing
+  EXPECT_EQ(press(31, 0), "0");      // and key 31 is not held by it
 }
 
 // ------------------------------------------------------------------ text tables
@@ -188,6 +229,8 @@
   std::string Pick(i32 table, i32 value) {
     vm.SetInt("Table", table);
     vm.SetInt("Value", value);
+    // "kept" comes back when the block writes no text, never the text of an earlier pick.
+    T5VMStr_AscForceC(vm.db(), vm.Index("Text"), "kept");
     const auto ops = OpsOf(vm, {"Table", "Value", "Text"});
     TEXTTABLE(0, vm.db(), nullptr, nullptr, ops.data());
     return vm.Val("Text");
@@ -219,8 +262,6 @@
   EXPECT_EQ(Pick(2, 0), "A LONG");  // cut to the string's maximum length
   EXPECT_EQ(Pick(3, 0), "");        // behind the end mark
   EXPECT_EQ(Pick(9, 0), "");        // no such table
-  vm.SetInt("Table", 0);
-  T5VMStr_AscForceC(vm.db(), vm.Index("Text"), "kept");
   EXPECT_EQ(Pick(0, 0), "kept");    // table numbers below 1 do nothing
   pPGM_TextTables = nullptr;        // no screen program
   EXPECT_EQ(Pick(2, 0), "");
@@ -234,9 +275,17 @@
   Tables({{0, {{1, at_[0]}}}, {1, {{1, at_[1]}}}, {2, {{1, at_[2]}}}});
   EXPECT_EQ(Pick(2, 0), "HIGH");
   // New tables of another layout but the same block length: the search starts over.
-  Tables({{4, {{1, at_[3]}}}, {2, {{1, at_[0]}}}, {0, {{1, at_[1]}}}});
+  // Table 3 lies in front of the place where table 2 was, so a search from there misses it.
+  Tables({{2, {{1, at_[0]}}}, {4, {{1, at_[3]}}}, {0, {{1, at_[1]}}}});
   LE_Put16(text_table_bl, 0x1234);  // the block's CRC changed with it
   EXPECT_EQ(Pick(3, 0), "LOW");
+  EXPECT_EQ(Pick(1, 0), "HIGH");
+  // The next program: table 1, found last at the end, comes first, and another table
+  // stands in its old place.
+  Tables({{0, {{1, at_[2]}}}, {1, {{1, at_[0]}}}, {3, {{1, at_[3]}}}});
+  LE_Put16(text_table_bl, 0x4321);
+  EXPECT_EQ(Pick(1, 0), "OFF");
+  EXPECT_EQ(Pick(3, 0), "");  // only the program before had it
 }
 
 // ------------------------------------------------------------------ sun position
